No test calls ChangeMonthStart with a date the calendar already holds. Such a date should be refused with no message, including when another program stored it after the array was loaded. Please cover this, because an operator who confirms an untouched date should not see an error box.

ChangeMonthStart returns true when it stores a date, and a refused date normally shows its message. The exception is a date equal to the stored one: CheckNewDate sets its unchanged flag for that and the refusal is silent. ModulesMayRefuseAChange comes close to this case. It stores 20240205 for row 1, confirms the value in the array and in SysCsTab, and then expects no recorded texts, but it never enters 20240205 again once it is stored. If ChangeMonthStart wrongly returned true for a repeated date, or showed an empty message box, these lines would still pass.

The cheapest check belongs right there, between the query that confirms 20240205 and the existing expectation that rec.texts() is empty. The module accepts changes at that point, so a false result cannot come from the module's refusal. The existing emptiness check then also covers the silence of the repeated call.

The second case needs its own test, because the array and the file have to disagree. The fixture's array holds 20240201 for February, and entering that date must give false. An UPDATE then sets the row with CsN=2 to 20240210 in the file alone. Entering 20240210 must also give false without a message, and months[1] must hold 20240210 afterwards. Compared with the array as first loaded, 20240210 would look like a valid change and would be stored, so the false result shows that the comparison uses the file's current date.

I finish that test by entering 20240201 again. It now differs from the file, so the call must return true and the table must hold 20240201. Without this step, an implementation that refused every date silently would pass the new test. I leave out any expectation on whether modules are consulted about an unchanged date, since the declared behaviour only promises the silent refusal. ChangeMonthStart probably reloads the calendar before it checks the date, so the program itself should need no change.

@@ -96,6 +96,8 @@
     EXPECT_EQ(months[1].m_strDate, "20240205");
     // Array index 1 is stored under CsN=2, because the rows are numbered from 1.
     EXPECT_EQ(QueryScalarString(&db, "SELECT CsVal FROM SysCsTab WHERE Cs=4 AND CsN=2"), "20240205");
+    // Entering the stored date again is no change: it is refused, but without a message.
+    EXPECT_FALSE(months.ChangeMonthStart(app, &db, 1, "20240205", 2024));
     EXPECT_TRUE(rec.texts().isEmpty());
     EXPECT_FALSE(months.ChangeMonthStart(app, &db, 1, "2024025", 2024));
     EXPECT_EQ(rec.texts(), QStringList{"设置无效,时期应为8位数字!"});
@@ -124,6 +126,22 @@
     EXPECT_EQ(months[3].m_strDate, "20240420");
 }
 
+TEST_F(MonthStartTest, TheDateTheFileHoldsIsRefusedSilently)
+{
+    MessageRecorder rec;
+    TestApp app;
+    EXPECT_FALSE(months.ChangeMonthStart(app, &db, 1, "20240201", 2024));
+    // Moves February's start in the file alone; against the loaded 20240201 the same date would
+    // pass as a change.
+    db.execute("UPDATE SysCsTab SET CsVal='20240210' WHERE Cs=4 AND CsN=2");
+    EXPECT_FALSE(months.ChangeMonthStart(app, &db, 1, "20240210", 2024));
+    EXPECT_EQ(months[1].m_strDate, "20240210");
+    // The date loaded at first differs from the file's now, so it is stored.
+    EXPECT_TRUE(months.ChangeMonthStart(app, &db, 1, "20240201", 2024));
+    EXPECT_EQ(QueryScalarString(&db, "SELECT CsVal FROM SysCsTab WHERE Cs=4 AND CsN=2"), "20240201");
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
 TEST_F(MonthStartTest, FailedResetKeepsTheCalendar)
 {
     for (int nFault : {0, 1, 7, 13}) {
